The tag chips on a friend's profile wrap at a fixed width of 260 pixels, whatever room the row has. A wide window leaves space unused, a narrow one cannot shrink the row, and a long tag name makes it wider still. A renamed tag also keeps its old name on the page until the set of tags changes.

Chips should wrap to the width the row gives them, right-aligned as today, and keep their own height, centred in the row. A chip too wide for the row should be cut, with full names in a tooltip. Renames should appear on the next render.

`renderTags()` builds the chip lines by hand. It makes a `QVBoxLayout` inside `tagChips_`, fills it with one `QHBoxLayout` per line, and starts a new line when the running total would pass `kLineWidth`, which is the constant 260. The comment above that code says the chips wrap into lines as wide as the row leaves them, but the code never asks how wide the row is. The comment states the right intention, and the code should be brought up to it.

The constant fails in both directions. With three chips of 100 pixels each, the first two share a line and the third starts a second one, even if the row has 500 pixels free. In a row with only 180 pixels free, the first two chips are still put side by side, because the decision was already made against 260. An unwrapped `QLabel` reports its full text width as its minimum, so that line needs at least 204 pixels and the row cannot become narrower than that.

This matters because the page has more than one host. I know that the same profile page is opened from the phone inbox and shell as well as pushed as a framed page on the desktop, so its width differs between them. No single constant suits all of these places, and choosing another number would only change which of them looks wrong.

Long names make it worse. A chip wider than 260 gets a line of its own at full width, so a chip that measures 300 pixels forces the whole row to be at least that wide. The chevron stands after the chips in the same line and is pushed right along with them. A chip should instead be limited to the width that is there, and the reader should still have a way to see the whole name.

The second weakness is the early return. It compares `ids` with `chipIds_` and leaves the function when they are equal. A tag keeps its id when it is renamed, so if tag 7 changes from "同事" to "前同事", both lists are still just 7 and the chip keeps the text "同事". The new name is already in `state_->tags()` at that point, but it reaches the chip only when the list of ids changes.

I could measure `tagChips_->width()` in `renderTags()` and use that in place of 260. That does not work well, because on the first render the widget has not been laid out yet, and a later resize of the window does not by itself call `renderTags()`. I would need to watch resize events and rebuild the labels each time. Breaking lines by available width is the job of a layout, and Qt already asks a layout for its height at a given width, so I write a small `QLayout` subclass in this file.

`ProfileChipLayout` keeps the layout items and computes the lines on demand in `linesFor()`. `setGeometry()` uses that function with the real width, and `heightForWidth()` uses it with the width that the parent layout proposes. Both therefore agree on the line breaks, and the row reserves at least the height that the lines need. The number of tags on one friend should be small, so I compute the lines each time and keep no cached result that could become stale.

The size hints decide how the row shares its width. The preferred size is all chips side by side, which I get by asking `linesFor()` with `QWIDGETSIZE_MAX`. The minimum width is capped at 64 pixels, which is the chip's 16 pixels of side padding plus four characters of 12 pixels. With those two values the horizontal layout can shrink the chips down to the remaining space. `expandingDirections()` must return nothing, since the `QLayout` default expands both ways, while the spare width here belongs to the stretch in front of the chips.

With three chips of 100, a row that leaves 500 pixels now shows them on one line, because 100 + 4 + 100 + 4 + 100 is 308. In a row that leaves 180, two chips would need 204, so each chip gets its own line. The 300-pixel chip in that same row is limited to 180. The present sum also counts one gap twice: two chips of 128 give 132 + 4 + 128, which is 264 and breaks the line, although they really occupy 260. The new sum gives 260, so they fit in 260.

Some visible details have to be carried over or settled. The margins of 8 above and below and the spacing of 4 stay, and each line still ends at the right edge. Box layouts mirror their content in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect()` to keep that. Today the nested layouts can stretch a chip to the height of the row, because a label's default size policy lets it grow. The new layout gives each chip the height it asks for and centres the lines vertically.

The layout now lives as long as `tagChips_`. I create it in `buildBody()`, so the test for a missing layout on the first render is no longer needed: with no tags both id lists are empty and there is nothing to do. When the ids differ, I delete the old chips and add new ones to the same layout. Deleting a child widget makes the parent's layout drop its item through `takeAt()`, so no dangling item remains. The layout's destructor deletes the items it still holds, as every `QLayout` subclass has to do.

For renames I keep the id comparison and use `chipIds_` as it is. When the ids are equal, the chips stand in the layout in the same order as the tags, so I go through them by index and set the text where it differs. Changing a label's text invalidates the layout above it, so a longer name can move to another line without further code. Rebuilding all chips whenever a name differs would also work, but it would destroy widgets for no gain.

For cut names I set a tooltip on `tagChips_` with all names joined. I prefer the container to the single chip because the chip has a style sheet without a selector, and a tooltip shown for that chip would inherit its background. A help event that the label ignores goes on to its parent, so hovering over a chip still shows the text. The chips keep their object names with the tag id, since tests may well find them that way.

Tests should give the page a few tags and compare the chips' geometry at two widths: all on one line when wide, several lines and a taller row when narrow, with no chip reaching past `tagChips_`. One very long name should stay inside the container, and the tooltip should contain it in full. Another test should deliver the same tag id with a new name and expect the existing chip to show the new text. Going from some tags to none and back is also worth a case, because the same layout is emptied and filled again.

@@ -39,10 +39,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -120,6 +122,104 @@
 constexpr QRgb kProfileAccent = 0xFF2F6B49;
 
 
+// Places the tag chips in lines as wide as the row leaves them. Each line ends at the right edge,
+// where the placeholder text stands too.
+class ProfileChipLayout final : public QLayout
+{
+public:
+    explicit ProfileChipLayout(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 8, 0, 8);
+        setSpacing(4);
+    }
+    ~ProfileChipLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    // None: the spare width belongs to the stretch in front of the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return heightOf(linesFor(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+    // All chips side by side, since no line breaks at this width.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = linesFor(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0)
+                             : QSize(all.first().width, all.first().height).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override { return sizeHint().boundedTo(QSize(kLeastWidth, QWIDGETSIZE_MAX)); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = linesFor(area.width());
+        // The row is often higher than the lines, which then stand in its middle.
+        int y = area.top() + qMax(0, (area.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = area.left() + area.width() - line.width;
+            for (QLayoutItem *item : line.items) {
+                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), line.height));
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    // The side padding of a chip and four characters of 12 pixels.
+    static constexpr int kLeastWidth = 64;
+
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A chip wider than `available` gets a line of its own and counts as that wide.
+    QList<Line> linesFor(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), available);
+            if (lines.isEmpty() || lines.last().width + spacing() + width > available)
+                lines.append(Line{});
+            Line &line = lines.last();
+            line.width += line.items.isEmpty() ? width : spacing() + width;
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
 // A tap row of the profile: the label at the left, then what the caller adds.
 FriendTapRow *profileRow(const OvixTheme &theme, const QString &key, const QString &label)
 {
@@ -131,6 +231,16 @@
     row->line()->setSpacing(8);
     row->line()->addWidget(friendLabel(theme, label, 15, theme.colours().textPrimary));
     return row;
+}
+
+// One tag of the friend as a chip on the neutral fill.
+QLabel *tagChip(const OvixTheme &theme, const ContactTag &tag)
+{
+    QLabel *chip = friendLabel(theme, tag.name, 12, theme.colours().textPrimary,
+                               QStringLiteral("friendProfile-tagChip-") + QString::number(tag.id));
+    chip->setContentsMargins(8, 2, 8, 2);
+    chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(theme.colours().neutralFill.name()));
+    return chip;
 }
 
 // What the profile says about a failure of its chat opening: the unknown person, else the
@@ -396,6 +506,8 @@
     // of the two, depending on whether there are tags.
     tagChips_ = new QWidget;
     tagChips_->setObjectName(QStringLiteral("friendProfile-tagChips"));
+    // Installs itself on its parent and stays; `renderTags()` only changes the chips in it.
+    new ProfileChipLayout(tagChips_);
     tagsRow_->line()->addStretch(1);
     tagsRow_->line()->addWidget(tagsValue_);
     tagsRow_->line()->addWidget(tagChips_);
@@ -593,48 +705,32 @@
     tagsValue_->setVisible(tags.isEmpty());
     tagChips_->setVisible(!tags.isEmpty());
     QList<qint64> ids;
-    for (const ContactTag &tag : tags)
+    QStringList names;
+    for (const ContactTag &tag : tags) {
         ids.append(tag.id);
-    // Equal ids in the same order keep the chips as they are. The layout test matters on the first
-    // run without tags: both lists are empty and equal then, but the layout has not been made yet.
-    if (ids == chipIds_ && tagChips_->layout())
+        names.append(tag.name);
+    }
+    // A chip wider than the row is cut, so the full names stand in the tooltip. It belongs to the
+    // container because a tooltip of a chip would take on the chip's style sheet.
+    tagChips_->setToolTip(names.join(QStringLiteral("、")));
+    QLayout *chips = tagChips_->layout();
+    // Equal ids in the same order keep the chips, which stand in the layout in that order. Only
+    // their texts follow, since a renamed tag keeps its id.
+    if (ids == chipIds_) {
+        for (int i = 0; i < chips->count(); ++i) {
+            auto *chip = qobject_cast<QLabel *>(chips->itemAt(i)->widget());
+            if (chip && chip->text() != names.at(i))
+                chip->setText(names.at(i));
+        }
         return;
+    }
     chipIds_ = ids;
-    const OvixTheme &theme = inputs_.screens.theme;
-    // The chips wrap into lines as wide as the row leaves them.
-    delete tagChips_->layout();
-    // Deleting the layout, needed because a widget can have only one, does not delete the chips,
-    // which are children of `tagChips_`. Only direct children are listed: a nested one would be
-    // destroyed with its parent and then deleted a second time through this list.
+    // Deleting a chip also takes it out of the layout. Only direct children are listed: a nested
+    // one would be destroyed with its parent and then deleted a second time through this list.
     for (QWidget *old : tagChips_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
-    auto *rows = new QVBoxLayout(tagChips_);
-    rows->setContentsMargins(0, 8, 0, 8);
-    rows->setSpacing(4);
-    constexpr int kLineWidth = 260;
-    QHBoxLayout *current = nullptr;
-    int used = 0;
-    for (const ContactTag &tag : tags) {
-        QLabel *chip = friendLabel(theme, tag.name, 12, theme.colours().textPrimary,
-                                   QStringLiteral("friendProfile-tagChip-") + QString::number(tag.id));
-        chip->setContentsMargins(8, 2, 8, 2);
-        chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(theme.colours().neutralFill.name()));
-        const int width = chip->sizeHint().width();
-        // `used` counts each placed chip plus a gap of 4. With chips 100 wide the first makes it
-        // 104; the second fits, as 104 + 4 + 100 is 208; the third would reach 312, above 260, and
-        // starts a new line. A chip wider than 260 still gets a line of its own.
-        if (!current || used + 4 + width > kLineWidth) {
-            current = new QHBoxLayout;
-            current->setSpacing(4);
-            // The stretch in front pushes the chips to the right edge, where the placeholder text
-            // stands too.
-            current->addStretch(1);
-            rows->addLayout(current);
-            used = 0;
-        }
-        current->addWidget(chip);
-        used += width + 4;
-    }
+    for (const ContactTag &tag : tags)
+        chips->addWidget(tagChip(inputs_.screens.theme, tag));
 }
 
 // The block needs a relation plus at least one of conversation and hidden controller. With only a
